When a pack replaces an entry that the archive already holds, the other entries are copied into a rewritten archive as compressed bytes, and their data is not compared with anything on the way. Damage in an older entry is therefore carried silently into the file that takes the archive's place.

Stored and deflated entries should be verified as they are copied. If one does not match what was recorded for it, starting the replacing entry should fail with a message that names the damaged entry and the mismatch. Entries in other compression methods are still copied unchecked.

CopyEntriesExcept reads each kept entry with unzReadCurrentFile and passes the same bytes to zipWriteInFileInZip. When the data ends, it calls zipCloseFileInZipRaw64 with info.uncompressed_size and info.crc. Those two values come from the source archive's directory, not from the bytes that were just copied. Nothing in the loop compares the data with them.

The source is opened with its last argument set to 1, which is minizip's raw mode, so the library returns compressed bytes and does not decode them. In raw mode minizip also skips its own CRC comparison when the entry is closed. The result of unzCloseCurrentFile is ignored here, but checking it would not reveal damaged data anyway. A read error is caught by the test for a negative n, while a changed byte that still reads normally passes through.

This matters more here than in an append, because OpenZip writes the copy to RewritePath(path_), and that file is meant to take the archive's place. The run's final check with CheckArchive reads entry data back, but it comes after the packs are committed. By then the rewritten archive would already have replaced the one it was made from. The copy is the last moment when refusing costs nothing, because the original has not been replaced yet.

There are two sources of truth for a copied entry. If this RunArchive packed the entry itself, its PackedEntry holds deflated_size and deflated_crc, which describe the compressed bytes that were written. The comment on PackedEntry says that these exist so that a stored copy can be compared later without inflating it again, and this copy is such a case. For an entry from another run, only the directory's uncompressed size and CRC-32 are known.

I therefore put the decision into a small CopyCheck class that is fed the same buffers as zipWriteInFileInZip. With a PackedEntry it sums the raw bytes with Crc32 and compares both the count and the sum. Without one, a deflated entry goes through InflateCheck, and a stored entry is summed directly, because its raw bytes are its contents. Finish gives the verdict once the entry's data has ended.

The alternative is to run CheckArchive on the source before copying. That would read the whole archive one more time, and the bytes it approved would come from a different read than the bytes that are copied. Checking inside the loop needs no extra file reads and judges exactly the data that goes into the new file. Opening the source without raw mode would let minizip check the CRC, but then each entry would have to be deflated again.

The cost is CPU time for inflating deflated entries that this object did not pack. InflateCheck already does this kind of work for every new entry on the compressing thread, so the expense is of a familiar kind. It applies only when an entry of the same name is replaced. Entries packed through the same object need just one CRC pass over their compressed bytes.

As an example, take a stored entry from an earlier run whose contents were "hello", so its record says 5 bytes with CRC-32 3610a686. Suppose that one byte on disk has changed and the data now reads "jello". Today the loop writes "jello" and closes the entry with size 5 and CRC-32 3610a686, so the rewritten archive holds a record that its data contradicts. With the check, copied_ is 5 but copied_crc_ differs from 3610a686, and Finish returns an EIO failure that states both pairs of values.

As a second example, take an entry that this object packed, with deflated_size 60, in which one compressed byte has changed since. At present those 60 bytes are copied without comment. With the check, the count still matches, but the CRC-32 of the copied bytes does not equal deflated_crc, so Finish fails without inflating anything. A sound entry gives equal values in both comparisons and is copied as before.

A deflate stream can be wrong in several ways, and the messages should tell them apart. Damage that the decoder notices comes back from Add in the middle of the loop, and its number and description are kept. A stream that never reaches its last block gets its own message, because a size and CRC-32 for half a stream would mislead. A stream that decodes cleanly to something else reports both what the data gives and what the record says.

Some entries need care at the edges. An empty stored entry never calls Add, so the count and CRC-32 stay at zero, which is what its record should hold. A compression method other than stored or deflated cannot be decoded here, so Finish accepts it and the copy goes ahead as it does today. An encrypted deflated entry would probably be refused, since its bytes do not form a deflate stream; I do not expect this program to write one.

A failed check returns from CopyEntriesExcept as its other failures do, and OpenZip passes the Status to Fail, which rolls the pack back and raises it. The caller then sees a Failure from BeginEntry where the copy used to succeed. That is the one difference that callers can notice, and the archive at path_ still holds its entries, since only the rewritten copy was being built. The message carries the existing context, the entry's name and the reason, so an administrator knows which entry to look at.

CommitEntry already asks the same question of pack->check: whether it finished, and whether its size and CRC-32 match. I move that condition into InflatedTo and use it in both places, so that there is one definition of a proven stream. Its failure text in CommitEntry stays the same, and the negated helper is equivalent to the three conditions joined by "or".

A test should build an archive with two entries, change one byte in the data of the first, and then begin an entry with the name of the second. It should expect a Failure that names the first entry, and it should find the archive's remaining bytes unchanged and no rewritten copy left behind. It is worth running this once with the RunArchive that packed the entries and once with a fresh one, because they take different branches. A replacement in an undamaged archive should still succeed and keep the other entry readable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -47,10 +48,99 @@
 // below the 16-bit field's 0xFFFF escape.
 constexpr size_t kMaxEntries = 0xFFFF - 1;
 
+// Whether the deflated bytes fed to check are one whole stream that decoded
+// to size bytes with CRC-32 crc.
+bool InflatedTo(const InflateCheck& check, uint64_t size, uint32_t crc) {
+  return check.finished() && check.size() == size && check.crc() == crc;
+}
+
+// Data as a failure describes it: "120 bytes with CRC-32 0a1b2c3d".
+std::string SizeAndCrc(uint64_t size, uint32_t crc) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%llu bytes with CRC-32 %08lx",
+                static_cast<unsigned long long>(size), static_cast<unsigned long>(crc));
+  return buf;
+}
+
+// The entry called name among packed, or null when it is not there.
+const PackedEntry* FindPacked(const std::vector<PackedEntry>& packed, const std::string& name) {
+  auto it = std::find_if(packed.begin(), packed.end(),
+                         [&name](const PackedEntry& p) { return p.name == name; });
+  return it == packed.end() ? nullptr : &*it;
+}
+
+// Checks one entry's compressed bytes while they are copied. An entry that
+// this run packed is compared by the size and CRC-32 of its deflated bytes;
+// any other is held against its directory record: inflated when it is
+// deflated, summed as it is when it is stored. Data of another method cannot
+// be decoded here and passes unchecked.
+class CopyCheck {
+ public:
+  // packed is the entry as this run packed it, or null; it must outlive this.
+  CopyCheck(const unz_file_info64& info, const PackedEntry* packed)
+      : packed_(packed),
+        method_(info.compression_method),
+        size_(info.uncompressed_size),
+        crc_(static_cast<uint32_t>(info.crc)) {
+    if (packed_ == nullptr && method_ == Z_DEFLATED) inflate_.emplace();
+  }
+
+  // The next compressed bytes. Fails as soon as they are known to be damaged.
+  Status Add(const char* data, size_t n) {
+    if (inflate_) return inflate_->Add(data, n);
+    copied_crc_ = Crc32(copied_crc_, data, n);
+    copied_ += n;
+    return Status::OK();
+  }
+
+  // After the entry's last byte: whether the data is what was recorded.
+  Status Finish() const {
+    if (packed_ != nullptr) {
+      if (copied_ == packed_->deflated_size && copied_crc_ == packed_->deflated_crc) {
+        return Status::OK();
+      }
+      return Status::Error(EIO, "the deflated data is " + SizeAndCrc(copied_, copied_crc_) +
+                                    ", but this run packed " +
+                                    SizeAndCrc(packed_->deflated_size, packed_->deflated_crc));
+    }
+    if (inflate_) {
+      if (!inflate_->finished()) {
+        return Status::Error(EIO, "the deflated data ends before its last block");
+      }
+      if (InflatedTo(*inflate_, size_, crc_)) return Status::OK();
+      return Differs(inflate_->size(), inflate_->crc());
+    }
+    if (method_ == kStoredMethod && (copied_ != size_ || copied_crc_ != crc_)) {
+      return Differs(copied_, copied_crc_);
+    }
+    return Status::OK();
+  }
+
+ private:
+  static constexpr uLong kStoredMethod = 0;
+
+  // The failure of data that is size bytes with CRC-32 crc once decoded.
+  Status Differs(uint64_t size, uint32_t crc) const {
+    return Status::Error(EIO, "the data is " + SizeAndCrc(size, crc) +
+                                  ", but the directory says " + SizeAndCrc(size_, crc_));
+  }
+
+  const PackedEntry* packed_;
+  uLong method_;
+  uint64_t size_;  // uncompressed, as the directory has it
+  uint32_t crc_;
+  std::optional<InflateCheck> inflate_;
+  // The compressed bytes so far, when they are not inflated.
+  uint64_t copied_ = 0;
+  uint32_t copied_crc_ = 0;
+};
+
 // Copies every entry but `skip` from the archive at source into dst as
-// compressed bytes, keeping names, dates, attributes and flags.
-Status CopyEntriesExcept(ZipIo* io, const std::string& source, zipFile dst,
-                         const std::string& skip) {
+// compressed bytes, keeping names, dates, attributes and flags. Each entry's
+// data is checked on the way (CopyCheck; packed: what this run packed into
+// source), so that damage is not carried into the copy unnoticed.
+Status CopyEntriesExcept(ZipIo* io, const std::string& source, zipFile dst, const std::string& skip,
+                         const std::vector<PackedEntry>& packed) {
   const std::string context = "copy entries of " + source;
   UnzHandle src(unzOpen2_64(source.c_str(), io->funcs()));
   if (!src) return ZipStatus(*io, UNZ_BADZIPFILE, context);
@@ -67,6 +157,7 @@
     int method = 0, level = 0;
     r = unzOpenCurrentFile2(src.get(), &method, &level, 1);
     if (r != UNZ_OK) return ZipStatus(*io, r, context + ": open " + name);
+    CopyCheck check(info, FindPacked(packed, name));
     zip_fileinfo zi{};
     zi.dosDate = info.dosDate;
     zi.internal_fa = info.internal_fa;
@@ -80,8 +171,18 @@
       int n = unzReadCurrentFile(src.get(), buf.data(), static_cast<unsigned>(buf.size()));
       if (n < 0) return ZipStatus(*io, n, context + ": read " + name);
       if (n == 0) break;
+      Status s = check.Add(buf.data(), static_cast<size_t>(n));
+      if (!s.ok()) {
+        return Status::Error(s.number(), context + ": check " + name + ": " + s.description());
+      }
       r = zipWriteInFileInZip(dst, buf.data(), static_cast<unsigned>(n));
       if (r != ZIP_OK) return ZipStatus(*io, r, context + ": write " + name);
+    }
+    // Read raw, the entry is not checked by minizip when it is closed.
+    Status whole = check.Finish();
+    if (!whole.ok()) {
+      return Status::Error(whole.number(),
+                           context + ": check " + name + ": " + whole.description());
     }
     unzCloseCurrentFile(src.get());
     r = zipCloseFileInZipRaw64(dst, info.uncompressed_size, info.crc);
@@ -237,7 +338,9 @@
       const std::string rewrite = RewritePath(path_);
       pack->zip.reset(zipOpen2_64(rewrite.c_str(), APPEND_STATUS_CREATE, nullptr, io->funcs()));
       if (pack->zip) {
-        Status s = CopyEntriesExcept(io, path_, pack->zip.get(), entry_name);
+        // An entry found damaged stops the pack here, while the archive that
+        // the copy would replace is still in its place.
+        Status s = CopyEntriesExcept(io, path_, pack->zip.get(), entry_name, packed_);
         if (!s.ok()) Fail(s);
       }
       break;
@@ -304,7 +407,7 @@
   Status s = pack->writer->Finish(&crc, &total);
   pack->writer.reset();
   if (!s.ok()) Fail(s);
-  if (!pack->check.finished() || pack->check.size() != total || pack->check.crc() != crc) {
+  if (!InflatedTo(pack->check, total, crc)) {
     Fail(Status::Error(EIO,
                        pack->context + ": the deflated data does not inflate to what was written"));
   }
